In the monthly billing summary, a client's block can run past the foot of a page. When it does, the new page shows the remaining services, or just "Total:", with no client name, so a reader cannot tell whose figures they are. The client's name should appear again on each page that the block reaches, on the first line printed there.

Also, a client with nothing to print can still force a new page when the current one is nearly full. Such a client should leave the page and the position untouched. Amounts, totals and texts stay as they are.

The summary prints one block per client: the name in bold, a dotted leader, the services, and then a "Total:" line. Two things go wrong around page breaks, and both come from how `client` decides what to draw and when. The first is that the name is printed once per block, even if the block covers two pages. The second is that the page-break test at the start of a block runs before the function knows whether the block has any content.

The single printing of the name comes from the `primera` flag. The first line with a non-zero quantity takes the branch that prints the name and clears the flag. Each later line takes the other branch, which calls only `evitaPeu`. If that call moves to a new page, nothing in the loop notices, and the service prints below the new header with the Client column empty.

The total has the same gap. After the loop, the code moves down 50 and calls `evitaPeu` again before it prints "Total:". If the break happens there, the new page starts with a bold label and an amount that belong to nobody. This case is the worst for a reader, because no service line is beside the amount to give a hint.

The comment in `evitaPeu` gives numbers I can work with: a break position of 15000 and a text height of 200, so a line stays as long as it ends at 15500 or above. Take a block that begins with `CurrentY` at 14700. The start test compares 14900 with 15000 and does not break, so the name and the first service print at 14900. The second service prints at 15100 and the third at 15300, which ends exactly at 15500 and stays.

If that client has a fourth service, its line would start at 15500 and end at 15700, so `evitaPeu` breaks. Today the fourth service stands on the new page with no name. With my change the name is printed again there, with its leader, on the same line as the service. If the client has only three services, the total is tested at 15550 and breaks too. Today it stands alone, and afterwards it has the name at the left margin of its line.

The second problem shows with a client whose quantities are all zero, when `CurrentY` is 14900. The present code tests 15100 against 15000 and calls `saltPagina`, then skips the lines one by one and returns 0 through `if (primera)`. The client has printed nothing of its own, yet the document has gone to another page. `ResumFacturacio.h` says that a client with nothing to bill leaves no trace on paper, so this contradicts the stated contract. Under the new code the position stays at 14900 and the page counter does not change.

To fix that, the lines have to be known before the break test. I put their selection into a local function, `liniesClient`, which takes the result of `totalsMes`, keeps the entries with a non-zero quantity and appends the cheque line. `client` then returns at once if the result is empty. Collecting the lines reads the services and can throw, but it already happens before any drawing today, so the order of failure and output does not change.

The cheque line needs no quantity test of its own. It is appended only when the sum of the shown amounts is not zero, and that requires at least one cheque, so its count is at least 1. Cheques of 30 and 0 still give a quantity of 2 and an amount of -30. A client whose only content is such a line still gets a block, as it does now, because today's loop would print that line too.

For the repeated name I need to know that a page break has happened. Making `evitaPeu` return a bool would be the direct way, but it is declared `void` in the header, and this change can stay inside the implementation. `MarcPagina` already has the public counter `Pagina`, which starts at 1 and goes up by one for each break. Remembering the page that last showed the name and comparing it with `Pagina` is enough, and it covers both the loop and the total.

I start that remembered page, `paginaNom`, at 0, which is never a real page number. The first line therefore always prints the name, and the `primera` flag is no longer needed. The value 0 also tells the loop not to call `evitaPeu` for the first line, whose place has just been tested by the block's own break test. I keep that exception so that the start of a block follows the same rule as today.

An alternative would be to print the name from `capcalera`, since every new page runs it. However, the header callback has no idea which client is being printed, and it also runs for breaks between blocks, where the old name would be wrong. Keeping a whole block together is no general answer either, because a client with many services may not fit on one page at all. Repeating the name works for a block of any length.

Drawing the name goes into a second local function, `nomClient`, because two places now need it. It sets size 10, bold and black, prints the name cut before the services' column, returns to normal weight and puts `CurrentY` back after the leader. Setting the font there also helps after a break: `saltPagina` is documented to leave font 10 but says nothing about the weight, so the service line gets normal weight explicitly. The total sets bold again right afterwards.

The leader is optional in that function. It makes sense when a service follows in the column at 5000, but on the total's line that column is empty and the dots would lead to nothing, so the total asks for the name alone. The 200 twips of space above a new block are applied once, before the loop. A continued line therefore keeps the height below the new header that it has today, and the repeated name takes no extra line.

A layout test should pin down three cases. A block that breaks between services should show the client's name on both pages, with the first continued service on the name's line. A block that breaks just before its total should show the name on the total's line without a leader. A client with only zero quantities near the foot should return 0 and leave `pagina()` unchanged. I also want to check that a block that fits on one page still shows its name exactly once.

@@ -2,6 +2,8 @@
  * Prints the month's billing summary through the page frame. The constructor gives the frame a
  * header callback that reads the month's first and last day. comenca clears the month total and
  * prints the first header. Each client call prints one block and adds its total to the month's.
+ * A block that goes on to another page shows the client's name again there, and a client with
+ * nothing to print leaves page and position alone.
  * totalMes ends with the boxed grand total. Each step relies on the font and CurrentY the step
  * before it left, so the calls go comenca, client for each client, then totalMes.
  */
@@ -13,6 +15,53 @@
 #include "Traduccio.h"
 
 using Linia = Impressora::Linia;
+
+namespace {
+
+// The lines of a client's block in their order: services, site quotas and cheques. Empty for a
+// client with nothing to print.
+QVector<TotalServei> liniesClient(const FacturacioMes& mes)
+{
+    QVector<TotalServei> linies;
+    const QVector<TotalServei> totals = totalsMes(mes);
+    for (const TotalServei& l : totals) {
+        // A zero quantity hides the line even when it carries an amount.
+        if (!l.quantitat.isZero()) linies.append(l);
+    }
+    // Every listed cheque counts; those that pay no job lower nothing.
+    int nombre = 0;
+    Decimal xecs;
+    // Each cheque adds one to the count and takes its shown amount off, so cheques of 30 and 0
+    // give a line of quantity 2 and amount -30.
+    for (const XecMes& x : mes.xecs) {
+        ++nombre;
+        xecs -= x.importMostrat();
+    }
+    if (!xecs.isZero())
+        linies.append({mes.serveiXecs, Tradueix(QStringLiteral("Xecs")), Decimal::fromInt(nombre), xecs});
+    return linies;
+}
+
+// The client's name in bold at CurrentY, cut before the services' column; the weight is normal
+// after it. With `guia` a leader runs up to that column, for a service printed there.
+void nomClient(MarcPagina& marc, const QString& nom, bool guia)
+{
+    Impressora& p = marc.p;
+    p.setFontSize(10);
+    p.setFontBold(true);
+    p.setForeColor(Marc::Negre);
+    p.setCurrentX(Marc::MargeEsquerre);
+    marc.fins(Marc::MargeEsquerre, nom, 5000 - Marc::Tall);
+    p.setFontBold(false);
+    const double y = p.CurrentY();
+    // A leader is drawn only when the name ends at least 100 before 4900.
+    if (guia && p.CurrentX() + 100 < 4900) marc.puntejat(p.CurrentX(), 5000, y);
+    // puntejat leaves the position at the leader's end; CurrentY goes back so that what follows
+    // prints on the name's line.
+    p.setCurrentY(y);
+}
+
+} // namespace
 
 QDate fiResum(const QDate& primerDia, const QDate& avui)
 {
@@ -62,54 +111,32 @@
 {
     // This allows 500 past the break position, where a block's start is tested against the
     // position itself; with the break at 15000 and text height 200, a line at 15300 ends at 15500
-    // and stays, a line at 15350 moves to a new page.
+    // and stays, a line at 15350 moves to a new page. The caller knows of the break by
+    // marc_.Pagina, which is then one more.
     if (p_.CurrentY() + p_.TextHeight() > marc_.PosicioSaltPagina + 500) marc_.saltPagina();
 }
 
 Decimal ResumFacturacio::client(const FacturacioMes& mes)
 {
-    QVector<TotalServei> linies = totalsMes(mes);
-    // Every listed cheque counts; those that pay no job lower nothing.
-    int nombre = 0;
-    Decimal xecs;
-    // Each cheque adds one to the count and takes its shown amount off, so cheques of 30 and 0
-    // give a line of quantity 2 and amount -30.
-    for (const XecMes& x : mes.xecs) {
-        ++nombre;
-        xecs -= x.importMostrat();
-    }
-    if (!xecs.isZero())
-        linies.append({mes.serveiXecs, Tradueix(QStringLiteral("Xecs")), Decimal::fromInt(nombre), xecs});
+    // Settled before the break test, so that a client without lines starts no page and returns 0.
+    const QVector<TotalServei> linies = liniesClient(mes);
+    if (linies.isEmpty()) return Decimal();
 
     // Tested between clients only (200 twips ahead), so a block starts whole on a page.
     if (p_.CurrentY() + 200 > marc_.PosicioSaltPagina) marc_.saltPagina();
 
     const QString euro = Tradueix(QStringLiteral(" €"));
     Decimal totalClient;
-    bool primera = true;
+    const QString nom = mes.client.toUpper();
+    p_.setCurrentY(p_.CurrentY() + 200);
+    // The page that last showed the name; 0 before the first line, whose place is tested above.
+    int paginaNom = 0;
     for (const TotalServei& l : linies) {
-        // A zero quantity hides the line even when it carries an amount.
-        if (l.quantitat.isZero()) continue;
-        // The name is printed only before the first line that is printed, so a client whose
-        // quantities are all zero prints nothing and returns 0.
-        if (primera) {
-            p_.setFontSize(10);
-            p_.setFontBold(true);
-            p_.setForeColor(Marc::Negre);
-            p_.setCurrentX(Marc::MargeEsquerre);
-            p_.setCurrentY(p_.CurrentY() + 200);
-            marc_.fins(Marc::MargeEsquerre, mes.client.toUpper(), 5000 - Marc::Tall);
-            p_.setFontBold(false);
-            // A leader up to the services' column (none under a name that reaches it).
-            const double y = p_.CurrentY();
-            // A leader is drawn only when the name ends at least 100 before 4900.
-            if (p_.CurrentX() + 100 < 4900) marc_.puntejat(p_.CurrentX(), 5000, y);
-            // puntejat leaves the position at the leader's end; CurrentY goes back so that the
-            // first service prints on the name's line.
-            p_.setCurrentY(y);
-            primera = false;
-        } else {
-            evitaPeu();
+        if (paginaNom != 0) evitaPeu();
+        // The name stands on the block's first line and again on the first line after a break.
+        if (marc_.Pagina != paginaNom) {
+            nomClient(marc_, nom, true);
+            paginaNom = marc_.Pagina;
         }
         // The name and the unit end before the numbers after them.
         const QString quantitat = l.quantitat.toShortString();
@@ -124,10 +151,12 @@
         }
         p_.setCurrentY(p_.CurrentY() + 200);
     }
-    if (primera) return Decimal();
 
     p_.setCurrentY(p_.CurrentY() + 50);
     evitaPeu();
+    // A total that went to a new page without any service has the name on its own line; the
+    // services' column is empty there, so no leader.
+    if (marc_.Pagina != paginaNom) nomClient(marc_, nom, false);
     p_.setFontBold(true);
     // "Total:" at 9300, or further left before a longer amount.
     const QString total = Tradueix(QStringLiteral("Total:"));
